When a to-do line in a list is checked off while someone is still typing in it, the line turns grey and struck through, but the keyboard focus stays in it. Further keystrokes then go into a line that looks finished. Checking off an open line should end editing in it, unless the line has been reopened before that takes effect. Clicking into a line that is already finished must still allow correcting its text. Lines that show fixed text, and views outside list mode, should behave as they do today.

In list mode `update()` decides how a line looks from the fixed text and from `in.isDel`. When there is no fixed text and `isDel` reads true, it sets `struck_` to true and `color_` to grey, and that is all it does. The focus lives in a separate state, `focused_`, and the finished branch does not touch it. The only place in this decision that writes `focused_` is the non-list branch, which sets it to true for a new empty row. A line that has the focus when it is checked off therefore keeps it.

The event that matters is the step from open to finished, not the finished condition itself. If I cleared `focused_` whenever `isDel` is true, a click into a finished line would lose the focus at the next evaluation, and nobody could correct a typo in a completed item. So I need to know how the line was drawn at the previous evaluation.

The view already holds that information. `struck_`, `displayed_` and `color_` are plain members that keep their values from the last evaluation until `update()` overwrites them. Reading them at the top, before `displayed_.reset()`, gives the previous look without a new member. I call the line previously open when `color_` has a value, `struck_` is false and `displayed_` is empty.

Each of those three conditions has its own job. `color_` is empty before the first evaluation, so a row that first appears already finished does not count as just checked off, and a list full of completed rows queues no needless work. `struck_` being false excludes lines that were finished already. `displayed_` being empty excludes lines that were showing fixed text. If such a line loses its fixed text while `isDel` is already true, it becomes struck through without anybody checking it off at that moment, and interrupting the typing there would be wrong.

The change of focus should run after the evaluation, not inside it. Setting a `State` asks for the evaluation of the views that read it, and the editor's focus binding probably makes this view one of those readers. Two other pieces of work here are already deferred through `MainQueue::async` with a liveness check: passing the row's text to the caller, and resetting `isAdd_`. Ending the editing would be a third copy of that pattern, so I put the queueing and the check into one small local helper, `afterEvaluation`, and use it for all three.

The helper must keep the existing guarantees. The token is still taken when the work is queued, and an expired token still drops the work before anything of the view is touched. The text block still compares `text.get()` with `fromRow` before writing, and the add block still checks `*isAdd_` before resetting it. `Liveness::Token` appears by name in the helper's signature, so I include its header directly.

Because the block runs later, the line may have been reopened in the meantime. The block therefore checks `struck_` and also reads `inputs().isDel` again. `struck_` alone is not enough, since it only changes at an evaluation, and the caller may have set `isDel` back to false before the next one. If either is false, the focus stays where it is. Going through `inputs()` when the block runs also uses the newest binding the parent handed in.

I do not test `*focused_` in the body before queueing. That read would register the view as a reader of the focus in this branch and could cause extra evaluations on ordinary focus changes. It is also unnecessary, because `State::set` does nothing when the value is equal, so a line without the focus is unaffected. Making finished lines non-editable would be another way to stop stray keystrokes, but it would also take away the ability to correct them.

Take a list line "Buy milk" with no fixed text, `focused_` true and `isDel` false. Its last evaluation left `struck_` false and `displayed_` empty. The user checks it off, so `isDel` becomes true. With the present lines, the next evaluation sets `struck_` to true and the colour to grey, and `focused_` is still true. With the new lines, the same evaluation finds that the line was open and queues the block, which then sets `focused_` to false. `State.hpp` documents that false ends editing.

Now the user clicks into the same finished line, so `focused_` is true again. At the next evaluation `struck_` is still true from the previous one, so the line does not count as previously open. Nothing is queued and `focused_` stays true, exactly as it does today.

A test should focus an open list line, set `isDel`, run the main queue and expect the editor to have lost the focus. A second case should focus a line that is already finished, force another evaluation and expect the focus to stay. A third should set `isDel` back to false before the queued block runs and expect editing to go on. It is also worth covering a line that loses its fixed text while `isDel` is true, and destroying the view with the block still queued, because those exercise the `displayed_` condition and the liveness check.

@@ -1,6 +1,7 @@
 #include "Tallowmark/bridges/YYTextView.hpp"
 
 #include "Tallowmark/bridges/UIFont.hpp"
+#include "platform/foundation/Liveness.hpp"
 #include "platform/foundation/MainQueue.hpp"
 #include "platform/ui/controls/TextEditor.hpp"
 #include "platform/ui/core/Shape.hpp"
@@ -8,11 +9,28 @@
 
 namespace tallowmark {
 
+namespace {
+
+// Runs `block` on a later turn of the main loop, once the evaluation under way is over. The
+// block is dropped when the view that `alive` belongs to is gone by then.
+template <typename Block>
+void afterEvaluation(foundation::Liveness::Token alive, Block block) {
+    foundation::MainQueue::async([alive = std::move(alive), block = std::move(block)] {
+        if (!alive.expired())
+            block();
+    });
+}
+
+}  // namespace
+
 YYTextView::YYTextView(Inputs inputs, bool isModify, bool isList, bool isAdd)
     : ViewWith(std::move(inputs)), isModify_(isModify), isList_(isList), isAdd_(isAdd) {}
 
 void YYTextView::update() {
     const Inputs& in = inputs();
+    // How the last evaluation left the line: open, and showing its own text rather than the
+    // fixed one. Before the first evaluation there is no colour, and the line was not open.
+    const bool wasOpen = color_.has_value() && !struck_ && !displayed_.has_value();
     displayed_.reset();
     if (!in.todoItem.text.empty() && !(*isModify_ && !shown_->empty())) {
         std::string fromRow = *isModify_ ? in.todoItem.text : in.todoitem_ClassText;
@@ -21,22 +39,22 @@
         // A line shown again from its row is the caller's line too: what is on screen is what
         // gets saved.
         if (fromRow != in.text.get()) {
-            foundation::MainQueue::async([text = in.text, fromRow, alive = alive()] {
-                if (!alive.expired() && text.get() != fromRow)
+            afterEvaluation(alive(), [text = in.text, fromRow] {
+                if (text.get() != fromRow)
                     text.set(fromRow);
             });
         }
     }
     // A new row asks for the focus once: the reset runs after this evaluation.
-    auto resetAdd = [this, alive = alive()] {
-        if (!alive.expired() && *isAdd_)
+    auto resetAdd = [this] {
+        if (*isAdd_)
             isAdd_.set(false);
     };
     color_ = in.configuration.textColor;
     struck_ = false;
     if (*isList_) {
         if (*isAdd_)
-            foundation::MainQueue::async(resetAdd);
+            afterEvaluation(alive(), resetAdd);
         if (!in.strtext.empty()) {
             // The fixed text is shown as it comes: copying it into the state would evaluate
             // the view a second time.
@@ -44,6 +62,15 @@
             color_ = ui::Color::named("Color_Black_White");
         } else if (in.isDel.get()) {
             struck_ = true;
+            // Checking a line off ends the typing in it. Only the step from open to finished
+            // does: a finished line that is tapped afterwards can still be corrected. A line
+            // opened again before the block runs keeps the focus.
+            if (wasOpen) {
+                afterEvaluation(alive(), [this] {
+                    if (struck_ && inputs().isDel.get())
+                        focused_.set(false);
+                });
+            }
             color_ = ui::Color::gray();
         } else {
             color_ = ui::Color::named("Color_Black_White");
@@ -52,7 +79,7 @@
         if (shown_->empty() && *isAdd_ && !*focused_)
             focused_.set(true);
         if (*isAdd_)
-            foundation::MainQueue::async(resetAdd);
+            afterEvaluation(alive(), resetAdd);
     }
 }
 
